When `parse_json_strict` refuses a text, the failure only says what kind of problem it met. Someone with a long settings file learns that it is not well-formed, or that some object repeats a key, and then has to search for the spot by eye. Please make each refusal say where the trouble is: line and column for malformed text, or that the text ended too early; the repeated key and its object for a duplicate; the surrounding location for excessive nesting. Existing wording should remain as the start of each message, and what is accepted must not change.

`parse_json_strict` has three ways to refuse a text, and none of them says where the trouble is. Malformed text gives "not a single well-formed JSON value", a repeated key gives "an object names the same key twice", and excessive nesting gives only the limit. The settings reader, the command line program and the page message code all parse through this function, so the sparse wording probably reaches people who have to repair the text by hand.

The information exists during the parse and is dropped. The library hands `parse_error` a position as its first argument, but the builder leaves that parameter unnamed and just returns false. For a repeated key, `key` has the key itself in hand and `open_` holds the chain of containers around it, yet only the boolean `duplicate_` survives. When nesting is refused, the parse stops with `open_` still describing the place.

One option is to pass on the library's own exception text. I decide against it because that wording belongs to the library and can change with its version, and because it would cover only malformed text. The other two refusals are the builder's own, so they need a description made here in any case. It is simpler to give all three one style.

For malformed text I keep the position and turn it into a line and a column. The library counts from 1 and reports the last byte it read, so the bytes before the stopping byte are the ones to walk over. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so a name with accents does not push the column away from what an editor shows. The walk happens only after a failure, so a successful parse pays nothing for it.

If the end of the text is itself the surprise, the position lies one past the last byte. A line and column would then point at nothing, so the message says that the text ends too early. Empty text falls into the same case: the position is 1 and the size is 0. The wording says that reading stopped at a place, not that the mistake is there, because the parser often notices a mistake slightly after it was made.

Take an object that opens on line 1, has `"a": 1,` on line 2 and closes on line 3. Today the trailing comma yields just "not a single well-formed JSON value". With the position kept, the parser stops at the closing brace, and the message continues with ": reading stopped at line 3, column 1". For `[1,]` on a single line it stops at the closing bracket, which is line 1, column 4.

For a repeated key I name the key and the object that holds it. The SAX `key` event brings no text position, so a line number is not available without tracking the input separately. A path is arguably more useful here anyway, since it identifies the object directly. I use the library's `json_pointer` for it, because it already escapes slashes and tildes inside keys and accepts both names and array indices.

With `{"labels":{"fileName":"a","fileName":"b"}}`, the present code reports only that an object names the same key twice. The new text goes on with `: "fileName" in the object at "/labels"`. For `{"a":1,"a":2}` the path is empty, so the message says `"a" in the outermost object`. An object stored under an empty key has the path `/`, which is not empty, so the two cases cannot be confused.

The path of a duplicate has to be worked out inside `key`, not after the parse, because the containers are popped as they close. Only the first repeat is recorded, so a text full of repeats does not rebuild the path each time. The insert into the key set still runs for each key, because it comes first in the condition. The parse also still carries on after a repeat, so malformed text later on keeps its precedence over the duplicate.

Building the path means finding each open container inside its parent. In an array the open one is the last element, since elements are only appended. In an object I compare addresses instead of taking the last member: a repeated key probably refills the earlier member, so the open one can sit in the middle. That matters when nesting is refused after a duplicate has been noted. The alternative is to store a key or an index beside each pointer in `open_`, but that would copy a string for every nested container in every valid text just to serve a failure.

The nesting refusal can ask for the path after the parse, because a false return ends it before anything else is popped. With 129 opening brackets, 128 containers are open when the last one is refused, and the path has 127 steps of `/0`, which is 254 bytes. That is too long to be helpful, so a quoted path or key is cut after at most 80 bytes and ends in three dots. The beginning is the part worth keeping, because it leads the reader to the right branch.

Keys come from outside and can contain line breaks or control characters, so I quote them through `to_json_text`, which escapes them and keeps the message on one line. The cut steps back to the start of a UTF-8 character so that no half character is left behind. For a duplicate, the key and the path are shortened separately. A deep path therefore never pushes the key out of the message, and the key is what a reader searches for first.

Callers see one change: the three messages are longer. Each still begins with exactly the words it has now, so code that looks for that wording finds it, and no text is newly accepted or refused. A check that compares a whole message for equality would notice, so I still have to look for such comparisons in the tests. The signatures and the returned values stay the same.

Tests should pin the trailing comma across several lines, empty text, and a mistake that follows a multi-byte character on the same line. They should also cover a duplicate in the outermost object, one in an object inside an array, and a text that has both a duplicate and a later syntax error, which must still report the syntax error. For nesting, one case at the limit should pass and one beyond it should carry a shortened path. A further case should reach the limit inside a repeated key, since that is where taking the last member would give the wrong name.

@@ -3,7 +3,8 @@
  * back into text or a type name. The library's SAX parser drives the builder one event at a time,
  * and the builder hangs each value on the innermost open container. An event that returns false
  * ends the parse at once, while a repeated key is only noted and checked after it, so malformed
- * text is reported ahead of a duplicate.
+ * text is reported ahead of a duplicate. Each failure text ends with the place of the trouble: a
+ * line and column for malformed text, a JSON Pointer for a repeated key or for too deep a nesting.
  */
 #include "json.h"
 
@@ -15,6 +16,44 @@
 namespace tolva {
 
 namespace {
+
+// Longest key or path, in bytes before escaping, that a failure text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a key or path for a failure text. The JSON form escapes line breaks and other control
+// characters, so the failure text stays on one line.
+std::string quoted(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back to the start of a character instead of cutting through its bytes.
+    while (end > 0 && is_continuation(text[end])) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return to_json_text(Json(std::move(text)));
+}
+
+// Says where the parser gave up. The position counts from 1 and is that of the last byte read; it
+// lies one past the text when the end itself came as a surprise.
+std::string describe_stop(std::string_view text, std::size_t position) {
+  if (position > text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(c)) {
+      ++column;
+    }
+  }
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value from nlohmann's SAX events and notes an object that names a key twice. (The
 // library's callback parser rescans the enclosing array after every element, which makes long
@@ -41,7 +80,12 @@
   bool key(Json::string_t& key) {
     // For {"a":1,"a":2} the second insert fails and sets the flag. The set takes its copy before
     // the key is moved away below.
-    if (!keys_.back().insert(key).second) duplicate_ = true;
+    // The place of the first repeat is worked out at once, while its containers are still open.
+    if (!keys_.back().insert(key).second && !duplicate_) {
+      duplicate_ = true;
+      duplicate_key_ = key;
+      duplicate_path_ = open_path();
+    }
     key_ = std::move(key);
     return true;
   }
@@ -59,10 +103,44 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    error_position_ = position;
+    return false;
+  }
 
   bool duplicate() const { return duplicate_; }
   bool refused_depth() const { return refused_depth_; }
+  std::size_t error_position() const { return error_position_; }
+
+  // Names the first repeated key and the object that holds it.
+  std::string duplicate_place() const {
+    // Only the outermost object has an empty path: a member with an empty key has the path "/".
+    const std::string owner = duplicate_path_.empty()
+                                  ? "the outermost object"
+                                  : "the object at " + quoted(duplicate_path_);
+    return quoted(duplicate_key_) + " in " + owner;
+  }
+
+  // JSON Pointer to the innermost open container, empty for the outermost one. It still holds
+  // after a refused depth, since that ends the parse with the containers open.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      Json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+        continue;
+      }
+      // A repeated key refills its first slot, so the open member need not be the last one.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == open_[i]) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
+  }
 
  private:
   // Called as a container opens: with kMaxJsonDepth containers open, it would be one too many.
@@ -98,6 +176,9 @@
   std::vector<Json*> open_;
   std::vector<std::set<std::string>> keys_;
   std::string key_;
+  std::string duplicate_key_;
+  std::string duplicate_path_;
+  std::size_t error_position_ = 0;
   bool duplicate_ = false;
   bool refused_depth_ = false;
 };
@@ -111,11 +192,14 @@
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     if (builder.refused_depth()) {
       return fail("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                  " levels");
-    }
-    return fail("not a single well-formed JSON value");
-  }
-  if (builder.duplicate()) return fail("an object names the same key twice");
+                  " levels: inside " + quoted(builder.open_path()));
+    }
+    return fail("not a single well-formed JSON value: " +
+                describe_stop(text, builder.error_position()));
+  }
+  if (builder.duplicate()) {
+    return fail("an object names the same key twice: " + builder.duplicate_place());
+  }
   return value;
 }
 
